Tidy up the trace renderer's background job without changing what it does. Today the drawing step records an out-of-memory outcome in two separate branches, one for an image that comes back null and one for a caught allocation failure, so a later change to that outcome can easily miss one of them. The request step also spells out the same long watcher and cancel flag types several times. Out-of-memory should be recorded in a single place and the repeated types should go. Results, generations and signals must stay exactly as they are.

The drawing step has two ways of running out of memory. The QImage constructor does not throw when the pixel allocation fails; it yields a null image, so the present code tests isNull(), sets result.outOfMemory and returns early. Anything else that runs out of memory throws std::bad_alloc, and the handler below sets the same flag again. Both branches mean the same thing, yet they are written separately and do not even look alike, because only the handler resets result.image.

I want the null image to become a std::bad_alloc at the point where it is detected. The preparation of the image, meaning its size, its device pixel ratio and its background, then moves into a file-local function, blankImage, which either returns a usable image or throws. The handler in render already catches that exception, so it becomes the one place that sets outOfMemory. The opposite direction, turning the exception into a return value, would not work as well: renderSnapshot may allocate too, so the handler has to stay in any case.

The reset of result.image in the handler can go as well. The image is assigned only after renderSnapshot has returned, as the last statement in the try block, so an exception thrown earlier finds result.image still default-constructed and therefore null. I leave a short comment there, because the reset would otherwise look forgotten. I keep painting into a local image and not directly into result.image, since a cancelled render would then have to clear a half-painted picture again.

Take a request of 400 x 300 at ratio 2. Under the present lines the image is created with 800 x 600 pixels, gets ratio 2, is filled with the background and is handed to renderSnapshot together with the logical size of 400 x 300. Under the new lines blankImage makes the same image with the same ratio and fill, and the renderSnapshot call is unchanged. Returning the QImage by value moves it or constructs it in place, so its pixels are not copied.

Now take a size of 0 x 0. QImage gives a null image for it, so today the result comes back with outOfMemory true, cancelled false and no image. With the new lines blankImage throws, the handler sets outOfMemory, cancelled keeps its default of false and the image is still null. Calling an empty size a memory problem is debatable, but it is what happens now, and this work should not alter it. The same path covers a picture that is genuinely too large.

In the request step, the flag is created straight into m_cancel and then copied back out into a local whose full shared pointer type is written a second time. Creating the local flag first and assigning it to m_cancel says the same with the type named once. The job still captures its own copy of the shared pointer, so the flag outlives whatever this object does with its own share. The generation is still read after cancel(), which probably raises it, and the value stamped on the result is therefore the same as before.

QFutureWatcher<TraceRenderResult> appears in the allocation, in the connect call and in the definition of collect. A file-local alias, ResultWatcher, shortens all three. An alias does not create a new type, so the definition of collect still matches its declaration in the class, and the connection still names the same signal. I don't add an alias for the atomic flag, because after the reordering its type is written only once in that function.

Callers should notice nothing: the output area still requests and cancels in the same way, and the signatures stay put. If a test is added, it can call render directly with a 0 x 0 request and a flag that is false, and expect outOfMemory true, cancelled false and a null image. A second check with 400 x 300 at ratio 2 can expect an 800 x 600 image whose device pixel ratio is 2. Both hold before and after this work, which is what a refactoring needs.

@@ -12,6 +12,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <new>
+
+namespace {
+
+using ResultWatcher = QFutureWatcher<TraceRenderResult>;
+
+// An image for the request, filled with its background. Throws std::bad_alloc when there is no
+// memory for the pixels, so that render() meets every shortage of memory as the same exception.
+QImage blankImage(const TraceRenderRequest& request)
+{
+    // Sized in device pixels: 400 x 300 at ratio 2 gives 800 x 600, while painting uses the
+    // logical size.
+    QImage image(request.size * request.devicePixelRatio, QImage::Format_RGB32);
+    // A null QImage is how a failed pixel allocation shows up.
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    image.setDevicePixelRatio(request.devicePixelRatio);
+    image.fill(request.background);
+    return image;
+}
+
+} // namespace
 
 AsyncTraceRenderer::AsyncTraceRenderer(QObject* parent)
     : QObject(parent)
@@ -45,15 +67,15 @@
 quint64 AsyncTraceRenderer::request(const TraceRenderRequest& request)
 {
     cancel();
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
-    m_busy = true;
-    const quint64 generation = m_generation;
     // The job captures copies of the request, flag and generation, and nothing of this object, so
     // it does not depend on this object's lifetime.
-    const std::shared_ptr<std::atomic<bool>> flag = m_cancel;
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    const quint64 generation = m_generation;
+    m_cancel = flag;
+    m_busy = true;
 
-    auto* watcher = new QFutureWatcher<TraceRenderResult>(this);
-    connect(watcher, &QFutureWatcher<TraceRenderResult>::finished, this, [this, watcher] { collect(watcher); });
+    auto* watcher = new ResultWatcher(this);
+    connect(watcher, &ResultWatcher::finished, this, [this, watcher] { collect(watcher); });
     watcher->setFuture(QtConcurrent::run(&m_pool, [request, flag, generation] {
         TraceRenderResult result = render(request, flag.get());
         result.generation = generation;
@@ -62,7 +84,7 @@
     return generation;
 }
 
-void AsyncTraceRenderer::collect(QFutureWatcher<TraceRenderResult>* watcher)
+void AsyncTraceRenderer::collect(ResultWatcher* watcher)
 {
     const TraceRenderResult result = watcher->result();
     watcher->deleteLater();
@@ -88,23 +110,14 @@
     result.count = request.points.size();
     result.size = request.size;
     try {
-        // Sized in device pixels: 400 x 300 at ratio 2 gives 800 x 600, while painting uses the
-        // logical size.
-        QImage image(request.size * request.devicePixelRatio, QImage::Format_RGB32);
-        // A null QImage is how a failed pixel allocation shows up.
-        if (image.isNull()) {
-            result.outOfMemory = true;
-            return result;
-        }
-        image.setDevicePixelRatio(request.devicePixelRatio);
-        image.fill(request.background);
+        QImage image = blankImage(request);
         result.cancelled = !TurtleRenderer::renderSnapshot(&image, request.size, request.view.worldTransform(request.size),
             request.points, request.points.size(), request.pen, &result.runLength, cancel);
         if (!result.cancelled) {
             result.image = image;
         }
     } catch (const std::bad_alloc&) {
-        result.image = QImage();
+        // The image is assigned last in the try block, so it is still null here.
         result.outOfMemory = true;
     }
     return result;
